The soak run judges settlements by run-wide totals, so two mistakes that cancel out go unnoticed: a successful vend that is released and a failed vend that is committed leave the same sums. We want each cycle that plays through on the board to be held to its own plan: the right number of commits and releases, for its own reservation only, and the reservation left in the right state at the backend. A mismatch should be printed with its cycle and fail the run. Unused faults of a strayed cycle must not hit later cycles.

The soak run knows the Plan of each cycle when it plays it, but collect_requests does not get to see it. The function takes the backend's recorded requests, keeps the commits and releases, and adds each one to settlements_ under its UUID. It returns nothing, so the loop cannot learn whether the requests of this cycle suit the plan that was drawn. According to the comment at the top, the number of times each plan was drawn then gives the expected figures after the loop, which makes the comparison one of sums.

Sums can agree while single cycles are wrong. Take a run with one Success and one VendFailure, and a daemon that releases the first vend and commits the second. The tally then holds one UUID with commits 0 and releases 1, and another with commits 1 and releases 0. That is the same pair of entries as in a correct run, only with the UUIDs exchanged, and the totals are one commit and one release either way. In the field this would be a customer who pays for nothing and another who gets an item for free, which is the very mistake a settlement soak should find.

The information that is missing is the link between a UUID and a plan, and it exists only while the cycle is being collected. The present comment on collect_requests says that the cycle's requests are all in before its last board line. The backend's record is also cleared after every cycle, so what a call finds belongs to the cycle just played. That makes this function the natural place for the check, and it only needs the plan as a parameter.

I put the expectations into a table, kPlanOutcomes, indexed by Plan like kPlanNames and the weights. A switch would work as well, but the file already describes its plans by position in tables, and a row per plan is easy to compare with the names. The comment above kPlans speaks of both tables, which is no longer right with a third one, so it has to name all three.

The rows follow from how the faults are armed and from what the backend does with them. Success expects one commit and a reservation in state Committed. CommitRecovers expects two commits and Committed, because the first one meets a 503 and the single retry goes through. CommitFails expects two commits as well, but the state Reserved: a fault that responds with a status leaves the fake's ledger untouched, so neither commit takes effect. VendFailure and ResultTimeout expect one release and Released. Refusal, UnknownCard and SelectionTimeout expect no settling request, so their rows are empty.

Counting requests alone would not be enough, which is why Outcome carries the state next to the Settlement. CommitRecovers and CommitFails send the same two commits and differ only in what the backend holds afterwards. FakeOstrum offers reservation(uuid), which gives that state directly, so I compare it instead of inferring it from the requests. An optional state covers both the plans without a settlement and a UUID that the backend does not know.

To judge a cycle I need its own counts, so the loop over the requests fills a local map, settled, and the entries are merged into settlements_ afterwards. The merged totals come out as they do today, since each count is added under the same UUID, including the empty key for a request without one. Whatever reads settlements() after the loop therefore gets the same figures.

Two cases need a message of their own, because a single pair of counts cannot describe them. One is a cycle whose requests name more than one UUID. The other is a cycle that settles a UUID which an earlier cycle has already settled, such as a late repeat of an old release. The result of try_emplace tells me whether the UUID is new to settlements_, so the second case costs no extra lookup. Both are refused even when the counts happen to fit the plan.

With the example from above, the Success cycle now yields the outcome 0 commits, 1 releases and the state Released, while its row asks for 1 commits, 0 releases and Committed. The two differ, collect_requests returns false, and the loop prints the cycle number, the plan's name and both outcomes. The VendFailure cycle is reported in the same way. Deviations rises to two, whereas under the present lines neither cycle adds to it.

For a correct CommitFails cycle, the local map holds one UUID with commits 2 and releases 0, and the backend still has the reservation as Reserved. That equals the row, so nothing is printed. If the daemon gave up after the first 503, the count would be 1 instead of 2, and that cycle would be named at once rather than showing up as a total that is one short somewhere in ten thousand cycles.

I count a settlement mismatch in deviations instead of adding a second counter. It is a cycle that did not go as planned, the line printed for it has the same form, and the verdict probably already depends on deviations being zero. A cycle that strays on the board is different: its requests may well not suit the plan, but it has been reported once. Its requests are still tallied, and the false result is ignored so that one cycle counts as one deviation. For that reason the call to collect_requests comes first in the condition, before the test of played.

Blaming a cycle is only fair if the cycle before it leaves nothing behind. A CommitFails cycle that strays before its commit leaves two queued 503 answers, and the next Success cycle would meet them and be reported for a fault that was not its own. So resynchronise calls clear_faults once it has found the next "C,1". The next cycle arms its own faults only when it is played, so none of those can be lost.

The check relies on the daemon waiting for the backend's answer before it writes C,STOP. The comment on collect_requests promises that much for the requests, and the pause before a retry would make no sense of it otherwise. The ledger changes before the answer leaves, so the state should be settled by then too. This is worth confirming against the daemon's session code, since a settlement sent after C,STOP would show as a mismatch here.

A run of the soak with the usual mix should still hold, with no deviation printed. What a test should pin down beyond that is the failing side: exchanging the Success and VendFailure rows for a trial must make those cycles appear by number, and changing the expected state of CommitFails to Committed must flag only the cycles whose commit is given up. The latter shows that the state is really compared, because the request counts are right in that case.

@@ -3,7 +3,8 @@
  * backend, and checks that its settlements, log lines, memory and descriptors come out as planned.
  * run_soak draws a Plan for each cycle, SoakRun::play arranges the backend's fault, presents the
  * card and walks through the board's lines, and collect_requests then tallies the commits and
- * releases by UUID. After the loop the number of times each plan was drawn gives the expected
+ * releases by UUID and holds those of the cycle against what its plan calls for, so that two
+ * mistakes cannot cancel out. After the loop the number of times each plan was drawn gives the expected
  * figures for reservations, requests and log lines. One flag gathers the verdict: a failed check
  * turns it false for good, but the later figures are still printed.
  */
@@ -46,8 +47,8 @@
     SelectionTimeout,
     ResultTimeout,
 };
-// The enumerators of Plan serve as indexes into both tables below, so a new plan needs an entry at
-// the same position in each and a higher count here.
+// The enumerators of Plan serve as indexes into kPlanNames, kPlanWeights and kPlanOutcomes, so a
+// new plan needs an entry at the same position in each and a higher count here.
 constexpr std::size_t kPlans = 8;
 constexpr std::array<const char*, kPlans> kPlanNames = {
     "success",           "vend failure (c,ERR,VEND 3)", "refusal (422)",      "unknown card",
@@ -69,7 +70,39 @@
 struct Settlement {
     int commits = 0;
     int releases = 0;
+
+    friend bool operator==(const Settlement&, const Settlement&) = default;
 };
+
+using testing::ReservationState;
+
+// What one cycle leaves at the backend: the settling requests for its reservation and the state
+// they bring it to. No state means that no reservation known to the backend was settled.
+struct Outcome {
+    Settlement requests;
+    std::optional<ReservationState> state;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The two commit plans send the same requests and differ only in the state: a commit answered with
+// 503 does not touch the backend's ledger, so a commit given up leaves the amount on hold.
+constexpr std::array<Outcome, kPlans> kPlanOutcomes = {{
+    {{1, 0}, ReservationState::Committed},  // Success
+    {{0, 1}, ReservationState::Released},   // VendFailure
+    {},                                     // Refusal
+    {},                                     // UnknownCard
+    {{2, 0}, ReservationState::Committed},  // CommitRecovers
+    {{2, 0}, ReservationState::Reserved},   // CommitFails
+    {},                                     // SelectionTimeout
+    {{0, 1}, ReservationState::Released},   // ResultTimeout
+}};
+
+std::string describe(const Outcome& outcome) {
+    return std::to_string(outcome.requests.commits) + " commits, " +
+           std::to_string(outcome.requests.releases) + " releases, reservation state " +
+           (outcome.state ? testing::state_name(*outcome.state) : "none");
+}
 
 class SoakRun {
 public:
@@ -167,17 +200,23 @@
                 return false;
             }
             if (received->text == "C,1") {
+                // Faults that the strayed cycle never met would otherwise hit a later one, which
+                // would then be blamed for them.
+                ostrum_.clear_faults();
                 return true;
             }
         }
     }
 
-    // The cycle's requests are all in before its last board line: fold them into the tally.
-    void collect_requests() {
+    // The cycle's requests are all in before its last board line: fold them into the tally. False,
+    // with the description in last_deviation_, when they are not what the plan calls for.
+    bool collect_requests(Plan plan) {
         // Emptying the backend's record after every cycle keeps it from growing over the run; the
         // totals live on in settlements_.
         const auto requests = ostrum_.requests();
         ostrum_.clear_requests();
+        // This cycle's requests alone, by UUID.
+        std::map<std::string, Settlement> settled;
         for (const testing::RecordedRequest& request : requests) {
             if (request.endpoint != testing::Endpoint::Commit &&
                 request.endpoint != testing::Endpoint::Release) {
@@ -188,9 +227,40 @@
             // up in the totals instead of vanishing.
             const std::string uuid =
                 body.is_object() && body.contains("uuid") ? body["uuid"].get<std::string>() : "";
-            auto& settlement = settlements_[uuid];
+            auto& settlement = settled[uuid];
             (request.endpoint == testing::Endpoint::Commit ? settlement.commits : settlement.releases) += 1;
         }
+
+        bool settled_before = false;
+        for (const auto& [uuid, counted] : settled) {
+            const auto [total, is_new] = settlements_.try_emplace(uuid);
+            settled_before = settled_before || !is_new;
+            total->second.commits += counted.commits;
+            total->second.releases += counted.releases;
+        }
+        if (settled_before) {
+            last_deviation_ = "settled a UUID of an earlier cycle again";
+            return false;
+        }
+        if (settled.size() > 1) {
+            last_deviation_ = "settled " + std::to_string(settled.size()) + " UUIDs in one cycle";
+            return false;
+        }
+
+        Outcome outcome;
+        if (!settled.empty()) {
+            const auto& [uuid, counted] = *settled.begin();
+            outcome.requests = counted;
+            if (const auto reservation = ostrum_.reservation(uuid)) {
+                outcome.state = reservation->state;
+            }
+        }
+        const Outcome& expected = kPlanOutcomes[static_cast<std::size_t>(plan)];
+        if (outcome != expected) {
+            last_deviation_ = "expected " + describe(expected) + ", got " + describe(outcome);
+            return false;
+        }
+        return true;
     }
 
     [[nodiscard]] const testing::FakeOstrum& ostrum() const { return ostrum_; }
@@ -264,16 +334,24 @@
         // Counted before the cycle is played, so a cycle that strays still counts towards the
         // expected figures below.
         ++planned[static_cast<std::size_t>(plan)];
-        if (!run.play(cycle, plan)) {
+        const auto report = [&] {
             ++deviations;
             std::printf("  cycle %d (%s): %s\n", cycle, kPlanNames[static_cast<std::size_t>(plan)],
                         run.last_deviation_.c_str());
+        };
+        const bool played = run.play(cycle, plan);
+        if (!played) {
+            report();
             if (!run.resynchronise()) {
                 std::printf("  the board link went quiet; giving up\n");
                 return false;
             }
         }
-        run.collect_requests();
+        // The requests are tallied either way, but a cycle that strayed on the board has been
+        // reported already and counts as one deviation.
+        if (!run.collect_requests(plan) && played) {
+            report();
+        }
         // The last cycle is sampled too: 2500 cycles give samples after 1000, 2000 and 2500. A
         // sample that cannot be read is left out.
         if ((cycle + 1) % kSampleEvery == 0 || cycle + 1 == cycles) {
